The tests of the combination loan summary leave gaps. Nothing checks that a second result appears under the method already chosen, or that each of the thirteen figures comes from its own place in the result. Clicking the chosen option a second time is also untested there. The help tip beside the method is checked on the combination summary but not on the loan summary, and the rendering check of the combination skips its method box. Please cover these cases, keeping every existing check, so that a mistake in one summary cannot hide behind the other.

The two summaries share a base class, `vnl::results::LoanSummary`, which holds the method options, the help button and the chosen `_id`. Each summary lays out and fills its own figures. A check on one panel therefore says something about the shared part, but nothing certain about how the other panel stores and shows a result. The combination panel is where most of the gaps are, so most of the new cases go there.

The present combination test sends a single result to the panel. It reads the equal principal figures, clicks `rbn(2)` and compares the thirteen fields with a list named `installment`. After that click no further result arrives, and the panel is not asked to go back. A panel that fell back to equal principal whenever new data came would still pass that test.

The `installment` list is also tied to one pair of loans through the local `sy`, `gjj` and `sum`. Checking a second loan in the same style would mean copying all thirteen entries. I prefer to turn the list into a helper, `expectCombination`, which takes the total principal and the closed forms of the two parts. It probably sits best right after the helper that does the same job for a single loan.

The helper has to keep the rule that `sum` expresses today: each part is rounded to fen first, and the two rounded amounts are then added. With two parts of 1.004 this gives 2.00, whereas rounding the sum 2.008 would give 2.01. The explanation moves into the helper together with the arithmetic. The fields from `t2` on follow a fixed pattern of combined, commercial and provident-fund figure, so four calls of a small lambda cover `t2` to `t13`, and `t1` is compared on its own. Every comparison the list makes today is still made, with the same expected values.

I leave the equal principal list as it is. Its numbers are worked out by hand, so they are an independent anchor, and replacing them with formulas would lose that. Only the equal installment side, which is already computed from `equalInstallment`, gains from the helper.

The first new test selects equal installment and then delivers a second result, made of 240,000 yuan at 6 % over 24 months and 120,000 yuan at 4.5 % over 12 months. The commercial part's first payment in `t9` must then be 10,636.95. If the panel had gone back to equal principal, `t9` would show 11,200.00, which is 10,000 of principal plus 1,200 of interest. Under the present tests that mistake goes unnoticed, because no second result is ever sent. Clicking `rbn(1)` afterwards must bring up 11,200.00, which proves that the method not on show was stored as well.

The loans of the second result are chosen with some care. Their equal principal figures come out at whole fen or better: the interest of the parts is 15,000 and 2,925, and their average payments are 10,625 and 10,243.75. No half fen is involved, so the check does not depend on how tiny floating-point differences fall.

Computed figures have one weakness. Under equal installment the first and the average payment of a part are the same amount, so swapping `t9` and `t12` would not show there. The second new test avoids this by writing the texts of a `classes::Combination` directly, with no two alike. The leading digit names the method, and the next two name the row and the part. Under the first method `t9` must read 1,310.00, and after the click it must read 2,310.00. A text taken from the wrong row, part or method cannot match.

Writing the texts directly is sound because the engine's header describes `texts` as ready strings, in the order combined, commercial, provident fund. The index arithmetic follows from that: field `i` reads row `(i + 1) / 3` and part `(i - 2) % 3`, which sends `t2` to row 1, part 0 and `t13` to row 4, part 2. The texts keep the form of an ordinary amount, so the test does not ask the panel to show anything unusual. The parts of the loan amount are filled in too, although `t1` shows the combined one.

In the test of the shared method, the chosen option is clicked once and the first option is clicked after it. I add a second click on `rbn(2)` while it is already chosen. Setting `_debj_` to 0 beforehand makes any writing visible, since an option that still reacted would put 1 back. Afterwards `_debj_` has to return to 1. Otherwise the existing expectation of 0 after clicking `rbn(1)` would hold even if that click recorded nothing, and a sound check would have been weakened.

The help test builds one `zhOut` and runs both of its buttons through a loop. The button beside the method belongs to the shared base, which fixes its position as 177, 26 and its text, so the loan summary should open the same tip in the same place. I turn the loop body into a lambda that takes `const vnl::results::LoanSummary&`, because `tip()` is declared there and everything else comes from the display object. The trace also names the summary, so that a failure says which panel it concerns.

I considered building a fresh panel for each case inside the loop, which would be shorter. The present test opens the second tip on the same panel that has just closed the first, though, and that sequence is worth keeping. So the lambda is called once for the loan summary, and then twice on one combination panel. I do not expect a `help1` button on the loan summary, since nothing in the shared header promises one.

The rendering check of the combination samples the white face of the figures box and the key colour below it. The method box is 48 high and the figures box begins at 53 in the shared class, so with the panel at y 60 the face can be sampled at 70, the gap at 110 and the edge at 113. The edge keeps a tolerance of 40 around 0xD2D2D2, because the line may blend with its neighbours.

The only new include is `results/loan_summary.h`, since the test now names that class itself. The program needs no change, and these cases should hold as it stands. The one assumption worth confirming when the tests are run is that `zhOut` shows new data under `_id`, which the shared header describes as the method under which a result is shown.

@@ -20,6 +20,7 @@
 #include "engine/counter.h"
 #include "engine/locale.h"
 #include "figures.h"
+#include "results/loan_summary.h"
 #include "results/result_text.h"
 #include "results/sy_out.h"
 #include "results/zh_out.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(text(panel, "t4"), fen(e.interest));
     EXPECT_EQ(text(panel, "t5"), fen(e.first));
     EXPECT_EQ(text(panel, "t6"), fen(e.average));
+}
+
+// The same for a combination: loan is the sum of the two principals, sy and gjj are the closed
+// forms of the parts. t1 stands alone; after it each quantity takes three fields in a row, the
+// combined figure, the commercial part and the provident-fund part.
+void expectCombination(const vnl::zhOut& panel, double loan, const Expected& sy, const Expected& gjj) {
+    EXPECT_EQ(text(panel, "t1"), fen(loan));
+    // Each part is rounded to fen before the two are added. The order shows in the last digit: two
+    // parts of 1.004 give 1.00 + 1.00 = 2.00, whereas rounding their sum 2.008 would give 2.01.
+    const auto expectTriple = [&panel](int number, double a, double b) {
+        const std::string figures[] = {fen(classes::Counter::toFen(a) + classes::Counter::toFen(b)), fen(a), fen(b)};
+        for (const std::string& figure : figures) {
+            const std::string name = "t" + std::to_string(number++);
+            EXPECT_EQ(text(panel, name.c_str()), figure) << name;
+        }
+    };
+    expectTriple(2, sy.total, gjj.total);
+    expectTriple(5, sy.interest, gjj.interest);
+    expectTriple(8, sy.first, gjj.first);
+    expectTriple(11, sy.average, gjj.average);
 }
 
 TEST_F(LoanSummary, StartsEmptyOnEqualPrincipalWithItsRows) {
@@ -302,26 +323,14 @@
     // 20,456.25, and not the combined total over one of the terms.
     for (const Shown& s : principal) EXPECT_EQ(text(panel, s.field), s.text) << s.field;
 
-    // Equal installment, each part rounded to fen before the two are added.
-    const Expected sy = equalInstallment(120000, 0.06, 12), gjj = equalInstallment(60000, 0.045, 6);
-    // The order of rounding and adding shows in the last digit: two parts of 1.004 give 1.00 +
-    // 1.00 = 2.00, whereas rounding their sum 2.008 would give 2.01.
-    auto sum = [](double a, double b) { return fen(classes::Counter::toFen(a) + classes::Counter::toFen(b)); };
     // Set to the other value first, so that the 1 checked further down can only come from the
     // click.
     session().state._debj_ = 0;
     clickOption(panel.rbn(2));
     EXPECT_EQ(panel.id(), 1);
-    const std::vector<Shown> installment = {
-        {"t1", "180,000.00"},      {"t2", sum(sy.total, gjj.total)},       {"t3", fen(sy.total)},
-        {"t4", fen(gjj.total)},    {"t5", sum(sy.interest, gjj.interest)}, {"t6", fen(sy.interest)},
-        {"t7", fen(gjj.interest)}, {"t8", sum(sy.first, gjj.first)},       {"t9", fen(sy.first)},
-        {"t10", fen(gjj.first)},   {"t11", sum(sy.average, gjj.average)},  {"t12", fen(sy.average)},
-        {"t13", fen(gjj.average)},
-    };
     // The totals come from the unrounded payment. For the first part that is 123,935.66, whereas
     // twelve payments already rounded to 10,327.97 would give 123,935.64.
-    for (const Shown& s : installment) EXPECT_EQ(text(panel, s.field), s.text) << s.field;
+    expectCombination(panel, 180000, equalInstallment(120000, 0.06, 12), equalInstallment(60000, 0.045, 6));
     EXPECT_EQ(session().state._debj_, 1) << "the combination summary and the detail table share one method";
 
     // Orange figures, all but the loan amount; the closing bracket is the ASCII one.
@@ -332,6 +341,56 @@
         EXPECT_EQ(resultstest::field(panel, ("t" + std::to_string(i)).c_str())->color(), 0xFF6600u);
     EXPECT_NE(resultstest::labelWithText(panel, QStringLiteral(")")), nullptr);
     EXPECT_EQ(resultstest::labelWithText(panel, QStringLiteral("）")), nullptr);
+}
+
+TEST_F(LoanSummary, TheCombinationShowsANewResultUnderTheChosenMethod) {
+    vnl::zhOut& panel = makeZh();
+    // Both methods of a loan at 6 % for the commercial and 4.5 % for the provident-fund part.
+    auto mix = [](double sy, int syMonths, double gjj, int gjjMonths) {
+        return Combinations{classes::Counter::mixCount(sy, 0.06, syMonths, gjj, 0.045, gjjMonths, 0),
+                            classes::Counter::mixCount(sy, 0.06, syMonths, gjj, 0.045, gjjMonths, 1)};
+    };
+    assign<Combinations>(vnl::keys::zhOut, mix(120000, 12, 60000, 6));
+    clickOption(panel.rbn(2));
+
+    // A panel that went back to equal principal here would show a first payment of 11,200.00 for
+    // the commercial part instead of 10,636.95.
+    assign<Combinations>(vnl::keys::zhOut, mix(240000, 24, 120000, 12));
+    EXPECT_EQ(panel.id(), 1);
+    expectCombination(panel, 360000, equalInstallment(240000, 0.06, 24), equalInstallment(120000, 0.045, 12));
+
+    // The method that was not on show when the result came must have been kept too.
+    clickOption(panel.rbn(1));
+    EXPECT_EQ(panel.id(), 0);
+    expectCombination(panel, 360000, equalPrincipal(240000, 0.06, 24), equalPrincipal(120000, 0.045, 12));
+}
+
+// Under equal installment the first and the average payment are equal, so computed figures cannot
+// tell whether two fields are swapped. Here no two texts are alike.
+TEST_F(LoanSummary, TheCombinationPutsEachTextInItsOwnField) {
+    vnl::zhOut& panel = makeZh();
+    // The digits name the method, the row and the part: "2,310.00" is method 1, row 3, part 1.
+    auto marked = [](int method) {
+        classes::Combination c;
+        for (std::size_t row = 0; row < c.texts.size(); ++row)
+            for (std::size_t part = 0; part < c.texts[row].size(); ++part)
+                c.texts[row][part] =
+                    std::to_string(method + 1) + "," + std::to_string(row) + std::to_string(part) + "0.00";
+        return c;
+    };
+    const Combinations both = {marked(0), marked(1)};
+    assign<Combinations>(vnl::keys::zhOut, both);
+    auto expectTexts = [&panel](const classes::Combination& c) {
+        EXPECT_EQ(text(panel, "t1"), c.texts[0][0]);
+        // t2 to t4 hold row 1, t5 to t7 row 2 and so on, each in the order of the parts.
+        for (std::size_t i = 2; i <= 13; ++i)
+            EXPECT_EQ(text(panel, ("t" + std::to_string(i)).c_str()), c.texts[(i + 1) / 3][(i - 2) % 3]) << i;
+    };
+    expectTexts(both[0]);
+    clickOption(panel.rbn(2));
+    expectTexts(both[1]);
+    clickOption(panel.rbn(1));
+    expectTexts(both[0]);
 }
 
 // One loan, one method: what the combination summary switches to is what the detail
@@ -349,6 +408,15 @@
     clickOption(panel.rbn(2));
     EXPECT_EQ(panel.id(), 1);
     EXPECT_EQ(session().state._debj_, 1);
+    // The chosen option is inert here too: a second click neither switches nor records anything.
+    EXPECT_FALSE(panel.rbn(2).clickable());
+    EXPECT_TRUE(panel.rbn(1).clickable());
+    session().state._debj_ = 0;
+    clickOption(panel.rbn(2));
+    EXPECT_EQ(panel.id(), 1);
+    EXPECT_EQ(session().state._debj_, 0) << "the chosen option wrote the shared choice";
+    // Back to 1, so that the 0 expected below can only come from the click.
+    session().state._debj_ = 1;
     // Going back matters as well: the first option has to become clickable again once the second
     // is chosen.
     clickOption(panel.rbn(1));
@@ -476,7 +544,6 @@
 }
 
 TEST_F(LoanSummary, HelpButtonsOpenTheirTips) {
-    vnl::zhOut& panel = makeZh();
     struct Case {
         const char* button;
         double x, y;
@@ -485,15 +552,16 @@
         // to the right.
         bool left;
     };
-    const Case cases[] = {
-        {"help", 177, 26,
-         QStringLiteral(
-             "简单的说，等额本金就是每月还贷的本金相同，利息不同；等额本息就是每月还贷的本金利息之和是一样的。"),
-         false},
-        {"help1", 223, 244, QStringLiteral("如果选择等额本金的贷款方式，每月还款额是不一样的，见每月本息。"), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    const Case method{
+        "help", 177, 26,
+        QStringLiteral(
+            "简单的说，等额本金就是每月还贷的本金相同，利息不同；等额本息就是每月还贷的本金利息之和是一样的。"),
+        false};
+    const Case average{"help1", 223, 244,
+                       QStringLiteral("如果选择等额本金的贷款方式，每月还款额是不一样的，见每月本息。"), true};
+    // Takes the base of the two summaries, which holds the open tip.
+    const auto expectTip = [&](const char* summary, const vnl::results::LoanSummary& panel, const Case& c) {
+        SCOPED_TRACE(std::string(summary) + " " + c.button);
         const surface::DisplayObject* help = panel.child(c.button);
         ASSERT_NE(help, nullptr);
         EXPECT_DOUBLE_EQ(help->x(), c.x);
@@ -519,7 +587,13 @@
         // A closed tip may be either an empty optional or a holder without a tip object, so both
         // count as closed.
         EXPECT_FALSE(panel.tip().has_value() && panel.tip()->tip());
-    }
+    };
+    // The button beside the method is part of both summaries.
+    expectTip("loan summary", makeSy(), method);
+    // One panel for both of its buttons, so the second tip opens where the first has closed.
+    const vnl::zhOut& zh = makeZh();
+    expectTip("combination", zh, method);
+    expectTip("combination", zh, average);
 }
 
 TEST_F(LoanSummary, BoxesAreGreyEdgedWhite) {
@@ -537,8 +611,12 @@
     makeZh().setVisible(true);
     // The earlier image is a finished picture of the other panel, so it has to be rendered anew.
     img = stage.renderFull();
-    uitest::expectPixels(
-        img, {{"figures face", 55 + 300, 60 + 300, 0xFFFFFF}, {"below the figures", 55 + 300, 60 + 307, 0x00FF00}});
+    // The combination at (55, 60): the same method box and gap, and a higher figures box.
+    uitest::expectPixels(img, {{"method face", 55 + 300, 60 + 10, 0xFFFFFF},
+                               {"gap between the boxes", 55 + 300, 60 + 50, 0x00FF00},
+                               {"figures face", 55 + 300, 60 + 300, 0xFFFFFF},
+                               {"below the figures", 55 + 300, 60 + 307, 0x00FF00}});
+    EXPECT_LT(uitest::channelDistance(uitest::rgbAt(img, 55 + 300, 60 + 53), 0xD2D2D2), 40);
 }
 
 }  // namespace
